Draping a polygon over the ground costs far more than the ground it covers. Drape visits all the cells in the polygon's bounding box, so a long, narrow mark laid diagonally cuts hundreds of triangles it never touches. Triangles lying entirely under a large mark are cut on all three sides too, although nothing is cut away. The work should follow the cells the polygon really reaches, and cells it covers completely should need no cutting. The draped surface must stay the same, facing up and without new allocations; only the corner a triangle starts from may differ.

Drape takes a convex polygon in local x and z and appends the ground triangles beneath it, cut to the polygon's outline. The present loops run over rows from row(low.y) to row(high.y) and, inside each row, over columns from column(low.x) to column(high.x). Both column limits come from the bounding box of the whole polygon, so they are the same for each row, however little of that row the polygon occupies.

Inside a cell, the only cheap rejection is the comparison between the triangle's bounding box and the polygon's. That comparison cannot help much here. Both triangles of a cell share the cell's diagonal, so the box of either one is the box of the whole cell. Apart from border effects, any cell the loops pick already overlaps the polygon's box, so the test rejects almost nothing, and the triangle goes on to the clipping loop.

The worst shape is a thin polygon on the diagonal. I take a field of 20 by 20 with cells of 2, so 10 by 10 cells centred on the origin, and a strip with corners (-9, -8), (-8, -9), (9, 8) and (8, 9). Its box runs from -9 to 9 on both axes, which reaches all 100 cells. At present this copies the polygon into piece and begins cutting for 200 triangles, provided none of the cells is under water.

The strip itself reaches much less. In the row from z = 0 to z = 2 its edges are x = z - 1 and x = z + 1, so it spans x from -1 to 3, which is columns 4 to 6. The first and last rows need two columns each and the eight rows between them need three, so 28 cells are enough. On a finer grid the gap widens, since the box grows with the square of the length while the strip grows in proportion to it.

The second waste shows with a broad mark. A square from -5 to 5 on the same grid touches 36 cells, and 16 of them lie entirely inside it. Their 32 triangles each go through three calls to ClipToEdge and come out as the same triangles, apart from rounding. Only the 20 cells along the border have anything to cut away.

Both wastes can be answered from one piece of information per row. For the strip between the row's two grid lines, I want the x range that the polygon reaches anywhere in it, and the x range that it covers across the strip's whole depth. The first gives the columns to visit. The second tells which of those cells need no cutting. SpanInStrip computes both in one pass for each of the two lines, plus a pass over the polygon's corners for those that lie between the lines.

Convexity is what makes this sound. The extreme x values of a convex polygon within a strip occur either at corners inside the strip or where its edges cross the two lines, so looking at those points is enough. Likewise, if the polygon covers a cell's side on both lines, it contains all four corners and therefore the whole cell. The header already asks for a convex polygon, and the fan at the end of Drape relies on one as well, so this is no new demand on callers. Neither range depends on the polygon's winding, which the header leaves open.

I considered testing each triangle's corners against every polygon edge instead. That would recognise covered triangles, but it would still visit each cell of the box, and it would spend a full round of edge tests on each one. Clipping the polygon to each row first and then to each cell would also work, but it needs another buffer for the row's piece. DrapeScratch holds Local, Piece and Kept, polygon may itself be Local, and the other two are in use during cutting. A span made of four floats needs no storage, so a caller that reuses its scratch still drapes without additional allocation.

Edges that lie exactly on a grid line deserve care, because marks aligned with the grid are likely. If the crossing test alone decided, a square whose lower side lies on zStart would show no crossing there, and its first row would count as not covered. The result would be correct but slower than necessary. I therefore count a corner on the line by its own x, so that both ends of such a side enter the range. A polygon that touches a line in a single corner gives a range of zero width, which no cell can fit into.

An unreached line leaves its low end at INFINITY and its high end at -INFINITY. Taking the larger low and the smaller high then makes the full range empty, so no cell passes the covered test, which is what I want in the rows where the polygon begins or ends. The outer range can only be empty when rounding picks a row that the polygon just misses. That row has to be skipped before column is called, because converting an infinite value to an int is undefined.

With the columns chosen per row, the bounding box comparison has nothing left to do. Each visited cell already meets the polygon's range in its row, and both triangles have the cell's box. One exception is a row in which the polygon passes outside the rectangle: column probably clamps to a border cell there, and that cell is then cut down to nothing, as happens today. I move the cutting into CutToTriangle, with its winding test and its swapping of the two buffers unchanged, so that Drape reads as a choice between taking a triangle whole and cutting the polygon to it.

A covered triangle goes into piece as its three corners and then follows the same path as a cut one. It is lifted through HeightAt, checked for a tiny area, and turned to face up if its normal points down. What can differ is the corner it starts from, since cutting begins with the polygon's own point order while the new way begins with the triangle's first corner. Rows, columns and the two triangles of a cell keep their order, and water cells are still skipped before any of this. Callers that take the points in threes should not mind, and the existing check that draped points lie at HeightAt plus the lift still applies.

There is a small numerical difference to accept. A crossing is computed with an interpolation, so its x can be off by a rounding step, and an overlap of that width may gain or lose a cell. Such slivers are already at the mercy of rounding in the cuts and in the area check. A vertical polygon edge is exact, because its difference in x is zero. Corners of covered triangles become slightly more exact than before, as they are the grid's own points and not crossings computed from the polygon.

A test should pin down the surface and not the amount of work. For the diagonal strip and the square above, the summed area of the draped triangles in x and z should equal the polygon's area: 34 for the strip and 100 for the square, on dry ground and within a small tolerance. Each triangle should face up and each point should lie at HeightAt plus the lift. Running both shapes in either winding, adding a square whose sides lie on grid lines, and adding a polygon that leaves the rectangle on one side would cover the cases where the spans could go wrong.

@@ -3,7 +3,8 @@
  * draping queries for it. Evaluate computes the shape itself; the constructor stores its value at
  * each vertex and, if a valley holds water, marks the wet cells. HeightAt interpolates the stored
  * triangles instead of calling Evaluate, so it can differ from Evaluate between vertices. Drape
- * cuts a polygon against the same triangles and takes its heights from HeightAt. HeightAt and
+ * cuts a polygon against the same triangles, or takes them whole in cells the polygon covers, and
+ * takes its heights from HeightAt. HeightAt and
  * CellTriangles must therefore split a cell along the same diagonal.
  */
 #include "engine/terrain/Heightfield.h"
@@ -47,6 +48,53 @@
         best = std::min(best, SegmentDistance(p, points[k], points[k + 1]));
     }
     return best;
+}
+
+// What a convex polygon covers of the strip between two lines of constant z: x from Low to High is
+// reached somewhere in the strip, x from FullLow to FullHigh is covered across its whole depth. A
+// range whose low end lies above its high end is empty.
+struct StripSpan {
+    float Low = INFINITY;
+    float High = -INFINITY;
+    float FullLow = -INFINITY;
+    float FullHigh = INFINITY;
+};
+
+// The y of the points holds z, as everywhere in this file.
+StripSpan SpanInStrip(const std::vector<Vector2>& points, float zStart, float zEnd) {
+    StripSpan span;
+    for (const float z : {zStart, zEnd}) {
+        // What the polygon covers of this one line; stays empty if it does not reach the line.
+        float lineLow = INFINITY;
+        float lineHigh = -INFINITY;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Vector2& p = points[k];
+            const Vector2& q = points[(k + 1) % points.size()];
+            // A corner on the line counts by itself, so that a side lying along the line is
+            // covered from end to end although it never crosses.
+            float x = p.x;
+            if (p.y != z) {
+                if ((p.y < z) == (q.y < z)) {
+                    continue;
+                }
+                x = p.x + (q.x - p.x) * ((z - p.y) / (q.y - p.y));
+            }
+            lineLow = std::min(lineLow, x);
+            lineHigh = std::max(lineHigh, x);
+        }
+        span.Low = std::min(span.Low, lineLow);
+        span.High = std::max(span.High, lineHigh);
+        span.FullLow = std::max(span.FullLow, lineLow);
+        span.FullHigh = std::min(span.FullHigh, lineHigh);
+    }
+    // Between the lines the polygon may bulge further out, but only as far as one of its corners.
+    for (const Vector2& p : points) {
+        if (p.y > zStart && p.y < zEnd) {
+            span.Low = std::min(span.Low, p.x);
+            span.High = std::max(span.High, p.x);
+        }
+    }
+    return span;
 }
 
 // Keeps the part of convex polygon `points` on the inner side of the line
@@ -74,6 +122,25 @@
             kept.push_back(p + (q - p) * (dp / (dp - dq)));
         }
     }
+}
+
+// Leaves in `piece` the part of convex polygon `points` inside triangle `t`; false when nothing is
+// left. `kept` is working storage, and the three vectors must be different ones.
+bool CutToTriangle(const std::vector<Vector2>& points, const Vector2 (&t)[3], std::vector<Vector2>& piece,
+                   std::vector<Vector2>& kept) {
+    const float winding = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+    // Taking the inner side from the triangle's own winding lets the three cuts work whichever way
+    // its corners run.
+    const float side = winding >= 0.0f ? 1.0f : -1.0f;
+    // Each triangle starts again from the whole polygon, since the cuts consume the piece.
+    piece.assign(points.begin(), points.end());
+    for (int k = 0; k < 3 && piece.size() >= 3; ++k) {
+        ClipToEdge(piece, t[k], t[(k + 1) % 3], side, kept);
+        // The result of one cut becomes the input of the next; fewer than three points means
+        // nothing is left inside.
+        std::swap(piece, kept);
+    }
+    return piece.size() >= 3;
 }
 
 // Fraction of a valley's depth at which its water lies (below the banks).
@@ -260,42 +327,34 @@
     std::vector<Vector2>& piece = scratch.Piece;
     std::vector<Vector2>& kept = scratch.Kept;
     for (int j = row(low.y); j <= row(high.y); ++j) {
-        for (int i = column(low.x); i <= column(high.x); ++i) {
+        const StripSpan span = SpanInStrip(polygon, Point(0, j).z, Point(0, j + 1).z);
+        // Rounding can pick a row that the polygon just misses. Its span is empty, and the infinite
+        // ends must not reach the cast in column.
+        if (span.Low > span.High) {
+            continue;
+        }
+        // Only the columns reached in this row: a narrow polygon across the grid would otherwise
+        // visit its whole bounding box.
+        const int lastColumn = column(span.High);
+        for (int i = column(span.Low); i <= lastColumn; ++i) {
             if (CellUnderWater(i, j)) {
                 continue;
             }
             const Vector3 corners[4] = {Point(i, j), Point(i + 1, j), Point(i + 1, j + 1), Point(i, j + 1)};
+            // The polygon is convex, so covering the cell's sides on both grid lines means covering
+            // all of the cell.
+            const bool covered = corners[0].x >= span.FullLow && corners[2].x <= span.FullHigh;
             for (const auto& triangle : CellTriangles) {
                 Vector2 t[3];
                 for (int k = 0; k < 3; ++k) {
                     t[k] = {corners[triangle[k]].x, corners[triangle[k]].z};
                 }
-                // Comparing bounding boxes first spares the clipping for triangles the polygon
-                // cannot touch.
-                const Vector2 triangleLow = glm::min(t[0], glm::min(t[1], t[2]));
-                const Vector2 triangleHigh = glm::max(t[0], glm::max(t[1], t[2]));
-                if (triangleHigh.x < low.x || triangleLow.x > high.x || triangleHigh.y < low.y ||
-                    triangleLow.y > high.y) {
+                if (covered) {
+                    piece.assign(t, t + 3);
+                } else if (!CutToTriangle(polygon, t, piece, kept)) {
                     continue;
                 }
-                const float winding =
-                    (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
-                // Taking the inner side from the triangle's own winding lets the three cuts work
-                // whichever way its corners run.
-                const float side = winding >= 0.0f ? 1.0f : -1.0f;
-                // Each triangle starts again from the whole polygon, since the cuts consume the
-                // piece.
-                piece.assign(polygon.begin(), polygon.end());
-                for (int k = 0; k < 3 && piece.size() >= 3; ++k) {
-                    ClipToEdge(piece, t[k], t[(k + 1) % 3], side, kept);
-                    // The result of one cut becomes the input of the next; fewer than three points
-                    // means nothing is left inside.
-                    std::swap(piece, kept);
-                }
-                if (piece.size() < 3) {
-                    continue;
-                }
-                // The cut piece lies in the triangle's plane: its height at
+                // Whole or cut, the piece lies in the triangle's plane: its height at
                 // each point is the ground's there.
                 auto lifted = [&](const Vector2& p) { return Vector3{p.x, HeightAt(p.x, p.y) + lift, p.y}; };
                 const Vector3 first = lifted(piece[0]);
